The grid model tests mostly check the one line or column that an operation acts on. When a row or column moves, nothing says what becomes of its neighbours. When a write is refused, most sizes and cells go unchecked. The column fitting is never tried with an explicit choice of scalable columns or run a second time on its own result, and the pick-list and widening rules lack boundary cases. Please cover these, along with second lines when a row is deleted and the column views, so that a regression beside the touched line gets caught.

The weakness I see in these tests is one of reach. They check the line an operation is called for and say little about the lines next to it. In a grid model, the likely mistakes are off-by-one errors in shifting, and those show up in the neighbours first.

The test of moved rows and columns shows this well. It fills cell (1, 1) with "r1", moves the row, then calls MoveColumn(1, 4) and expects "r1" in cell (4, 3) and 14 from the event. An implementation that swapped columns 1 and 4 instead of shifting columns 2 to 4 down by one would pass just as well, because the cells in between hold no text. Both moves also go towards the higher index, so the other direction is never exercised.

For rows I fill column 1 with r1 to r4 and call MoveRow(3, 1). The expected order over rows 1 to 4 is r3, r1, r2, r4, whereas a swap would give r3, r2, r1, r4. The cursor starts on row 1, which holds r1, so it has to end on row 2. Moving the row back with MoveRow(1, 3) must restore r1, r2, r3, r4 and return the cursor to row 1. That round trip covers both directions, including a cursor that lies between the two indices.

The second line needs the same attention. Its object belongs to column 0 of the row, so it has to travel with a moved row and stay where it is when a scrollable column moves. I give only row 3 a second line and compare the second lines of all scrollable rows, so that a text left behind would show as well as a text that got lost. For columns, MoveColumn(4, 2) turns c1, c2, c3, c4 into c1, c4, c2, c3, and the event handler computes 42 from its two indices.

Deleting a row combines the two concerns. With second lines on rows 2 and 3, DeleteRow(2) must bring "second 3" up to row 2 and release and free exactly one line-2 data object. CountingData already counts both, and its counters are zeroed in SetUp, so the test can use absolute numbers. A following DeleteColumn(1) must leave the second lines alone, since column 0 is not the one that goes.

The fitting table has a plain gap. The loop fills the input from each case and ends with LineWidth, but it never fills Scalable, although TFitColumnsInput has that member. Its contract is that, when given, it names the columns that may be scaled, while hidden columns are never scaled. At present every case therefore runs with an empty Scalable.

I add a field to Case for it with an empty default initializer, placed last, so the existing rows keep their form and their meaning. Putting it earlier would mean touching every row. A separate table for these cases would duplicate the loop that copies the fields, which I would rather avoid.

Take widths 20, 50, 50, 50 with a client width of 274 and columns 1 and 3 named as scalable. Four grid lines, the 20 of column 0 and the 50 of column 2 leave 200, so the result is 20, 100, 50, 100. Under the present loop the same widths would be fitted with Scalable empty. Columns 1 to 3 would then share 250, and column 2 would not stay at 50. The new expectation therefore depends on the member being honoured.

The other new rows cover shrinking without a clamp, unequal proportions, two clamps in succession, a column before ACol, two fixed columns and grid lines two pixels wide. In the double clamp, 170 pixels are shared over 10, 10, 100 and 100. The first share is about 7.7 and is raised to 15. The next is 155 * 10 / 210, about 7.4, and is raised too, which leaves 140 for the last two columns, 70 each. I keep the narrow columns in front, because then no wide column has received a share before a restart and the expectation does not depend on which weights a restart uses.

A fit that is repeated should settle, since a grid is probably fitted again whenever its size changes. I feed results back into FitColumnWidths and expect them unchanged. For 20, 25, 25 at a client width of 74 the first fit gives 20, 26, 25, and the second shares 51 over 26 and 25, which gives the same again. I leave out the row with only zero widths, whose result is 20, 0, 77, because its zero column would then have a non-zero sum beside it and might well be raised to the minimum. The windowless grid gets the same check through FitColumnsToClientWidth.

For ColumnWideningAllowed the existing cases have averages of 12, 14.67 and 7.5 plus the last column. I add the limit itself with a single following column of 15 and of 14, and an average of 14.33 that rounds down. Other cases show that neither the column's own width nor the columns before it count. I avoid an average of exactly 14.5, since its result depends on the rounding of halves, which the contract does not state.

In the pick list, the present cases each make one step. Typing the same character repeatedly is what a user does, so I follow 'n' through Kante, Übung and Rahmen and back to Kante, feeding each answer in as the next current item. A blank has to match an item that contains a blank as well as an empty one, so I use a list with both. The capital Ü must find the small one in "Tür", the reverse of the umlaut case that already exists.

Refused writes should leave no trace. The index test looks only at the cursor and the width of column 0 after its eight refused calls. I compare all five widths and all five heights, where row 3 keeps the 40 it was given. For the cell store, I clear the recorded events before the two refused SetCell calls, then expect no event and an empty row 1, which that test never writes successfully.

I put small helpers into the two fixtures that return widths, heights, cell texts and second lines as vectors. A single comparison then covers a whole line, and a failure shows the full order, which says more about a shifting error than one wrong cell. The text helpers start at the first scrollable row or column, because those are the cells these tests move. The column view gets its own test with seven rows, so that its length cannot be confused with the column count. None of this needs a window, and the fixture's TearDown still checks that.

@@ -20,6 +20,17 @@
 // it has to put a new grid in its place before it ends.
 struct Grid : public ::testing::Test {
   std::unique_ptr<T_StringGrid> grid = std::make_unique<T_StringGrid>(nullptr);
+  // All sizes of an axis, so that one comparison covers the neighbours of a changed line too.
+  std::vector<int> Widths() const {
+    std::vector<int> sizes;
+    for (int c = 0; c < grid->ColCount(); ++c) sizes.push_back(grid->ColWidths(c));
+    return sizes;
+  }
+  std::vector<int> Heights() const {
+    std::vector<int> sizes;
+    for (int r = 0; r < grid->RowCount(); ++r) sizes.push_back(grid->RowHeights(r));
+    return sizes;
+  }
   void TearDown() override { EXPECT_FALSE(grid->HandleAllocated()) << "a model operation made a window"; }
 };
 
@@ -100,6 +111,9 @@
   EXPECT_EQ(grid->Col(), 1);
   EXPECT_EQ(grid->Row(), 1);
   EXPECT_EQ(grid->ColWidths(0), 64);
+  // No other line took the refused sizes either; row 3 keeps the 40 from above.
+  EXPECT_EQ(Widths(), (std::vector<int>{64, 64, 64, 64, 64}));
+  EXPECT_EQ(Heights(), (std::vector<int>{24, 24, 24, 40, 24}));
 }
 
 TEST_F(Grid, CountsHaveAMinimumAndFixedLinesFollow) {
@@ -201,6 +215,10 @@
   EXPECT_EQ(total, client);
   EXPECT_EQ(grid->ColWidths(0), 64) << "the fixed column keeps its width";
   EXPECT_EQ(grid->ColWidths(1), 64) << "column FixedCols is not adjusted";
+  // The columns meet the client width now, so fitting them again has nothing to share out.
+  const std::vector<int> fitted = Widths();
+  grid->FitColumnsToClientWidth(-1, true);
+  EXPECT_EQ(Widths(), fitted);
 }
 
 // The room is shared over the adjustable columns in proportion to their widths, from left to
@@ -218,6 +236,8 @@
     bool barShown;
     int lineWidth;
     std::vector<int> expected;
+    // Empty: the columns after FixedCols may be scaled.
+    std::vector<bool> scalable{};
   };
   // In the clamp case 174 - 20 - 4 leaves 150 for 10, 100 and 100. The first share, 150 * 10 / 210
   // = 7, is raised to 15, and sharing starts again with 135 for two columns: 68 and 67. In the
@@ -238,6 +258,21 @@
       {"no grid lines", {20, 50, 50}, 0, -1, true, 220, true, 0, {20, 100, 100}},
       {"zero sum left gives 0, clamped", {20, 50, 0}, 0, -1, true, 100, true, 1, {20, 62, 15}},
       {"only zero widths: the rest to the last", {20, 0, 0}, 0, -1, true, 100, true, 1, {20, 0, 77}},
+      {"scaled down evenly", {20, 100, 100}, 0, -1, true, 123, true, 1, {20, 50, 50}},
+      {"unequal widths keep their ratio", {20, 30, 60, 90}, 0, -1, true, 384, true, 1, {20, 60, 120, 180}},
+      // 170 for 10, 10, 100 and 100: both narrow columns are raised to 15, one restart each, and
+      // 140 remain for the wide ones.
+      {"two clamps in turn", {20, 10, 10, 100, 100}, 0, -1, true, 195, true, 1, {20, 15, 15, 70, 70}},
+      {"after ACol only", {20, 40, 60, 50, 50}, 0, 2, true, 325, true, 1, {20, 40, 60, 100, 100}},
+      {"two fixed columns", {20, 30, 40, 50, 50}, 2, -1, true, 295, true, 1, {20, 30, 40, 100, 100}},
+      {"wide grid lines", {20, 50, 50}, 0, -1, true, 226, true, 2, {20, 100, 100}},
+      {"only the named columns", {20, 50, 50, 50}, 0, -1, true, 274, true, 1, {20, 100, 50, 100},
+       {false, true, false, true}},
+      {"named but hidden", {20, 50, -1, 50}, 0, -1, true, 223, true, 1, {20, 100, -1, 100},
+       {false, true, true, true}},
+      // The rounding case again, with a last column that may not take the rest.
+      {"rest to the last named column", {20, 25, 25, 50}, 0, -1, true, 125, true, 1, {20, 26, 25, 50},
+       {false, true, true, false}},
   };
   for (const Case& c : cases) {
     TFitColumnsInput in;
@@ -249,7 +284,36 @@
     in.ScrollBarWidth = 17;
     in.ScrollBarShown = c.barShown;
     in.LineWidth = c.lineWidth;
+    in.Scalable = c.scalable;
     EXPECT_EQ(FitColumnWidths(in), c.expected) << c.name;
+  }
+}
+
+// Fitted widths go in again at the same client width. Neither the rounding nor a clamp may let
+// the columns creep from one fit to the next.
+TEST(FitColumnWidths, ASecondFitChangesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<int> widths;
+    int aCol;
+    int client;
+  };
+  const std::vector<Case> cases = {
+      {"rounded", {20, 25, 25}, -1, 74},
+      {"clamped once", {20, 10, 100, 100}, -1, 174},
+      {"ACol shrunk", {20, 100, 50, 50}, 1, 100},
+      {"all clamped, ACol absorbs", {20, 40, 20, 20}, 1, 84},
+      {"all clamped, wider than the client", {20, 10, 10}, -1, 40},
+  };
+  for (const Case& c : cases) {
+    TFitColumnsInput in;
+    in.Widths = c.widths;
+    in.FixedCols = 0;
+    in.ACol = c.aCol;
+    in.ClientWidth = c.client;
+    const std::vector<int> once = FitColumnWidths(in);
+    in.Widths = once;
+    EXPECT_EQ(FitColumnWidths(in), once) << c.name;
   }
 }
 
@@ -260,6 +324,19 @@
   EXPECT_TRUE(ColumnWideningAllowed({64, 64, 64, 15, 15, 14}, 2));   // 14.67 rounds to 15
   EXPECT_FALSE(ColumnWideningAllowed({64, 64, 64, 16, -1}, 2));      // a hidden column counts -1: 7.5
   EXPECT_TRUE(ColumnWideningAllowed({64, 64, 64}, 2));               // the last column: nothing to divide
+}
+
+// The limit is an average of 15, and only the columns after the one in question count.
+TEST(ColumnWidening, LimitAndTheColumnsThatCount) {
+  EXPECT_TRUE(ColumnWideningAllowed({64, 15}, 0));
+  EXPECT_FALSE(ColumnWideningAllowed({64, 14}, 0));
+  EXPECT_FALSE(ColumnWideningAllowed({64, 15, 14, 14}, 0));    // 14.33 rounds to 14
+  EXPECT_TRUE(ColumnWideningAllowed({5, 15, 15}, 0));          // its own width does not count
+  EXPECT_TRUE(ColumnWideningAllowed({1, 1, 64, 20}, 2));       // nor do narrow columns before it
+  EXPECT_FALSE(ColumnWideningAllowed({100, 100, 64, 14}, 2));  // nor wide ones
+  EXPECT_TRUE(ColumnWideningAllowed({64, 64, -1}, 0));         // 31.5 in spite of the hidden column
+  EXPECT_FALSE(ColumnWideningAllowed({64, -1}, 0));            // only a hidden column follows
+  EXPECT_TRUE(ColumnWideningAllowed({64, 5}, 1));              // the last column, however narrow
 }
 
 // The search starts after the current item, wraps around and tests the current one last. A match
@@ -285,6 +362,37 @@
   for (const Case& c : cases)
     EXPECT_EQ(PickListNextMatch(items, c.current, c.ch), c.expected) << c.current << c.ch;
   EXPECT_EQ(PickListNextMatch({}, -1, 'a'), -1);
+}
+
+// Typing one character again and again visits every item that contains it and starts over.
+TEST(PickList, ARepeatedCharacterWalksTheMatches) {
+  const std::vector<AnsiString> items = {"Kante", "", "Glas", "Übung", "Rahmen", "kopf"};
+  int current = -1;
+  for (int expected : {0, 3, 4, 0}) {
+    const int next = PickListNextMatch(items, current, 'n');
+    EXPECT_EQ(next, expected) << "from " << current;
+    current = next;
+  }
+}
+
+// A blank matches an item with a blank inside as well as the empty one.
+TEST(PickList, BlanksInsideItemsAndCapitalUmlauts) {
+  const std::vector<AnsiString> items = {"Rote Farbe", "", "Tür"};
+  struct Case {
+    int current;
+    char ch;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {-1, ' ', 0},     // the blank inside "Rote Farbe"
+      {0, ' ', 1},      // the empty item
+      {1, ' ', 0},      // past "Tür" and around
+      {-1, '\xDC', 2},  // "Ü" finds "Tür" (Windows-1252)
+      {0, 'T', 2},      // the empty item matches no letter
+      {2, 't', 0},      // "Rote Farbe", from the last item
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PickListNextMatch(items, c.current, c.ch), c.expected) << c.current << c.ch;
 }
 
 // A mask formats the value even when it is zero and empty zeros are asked for, and the text passed
@@ -318,6 +426,23 @@
 
 struct CellStore : public Grid {
   std::vector<std::pair<int, int>> writes;
+  // The texts of a column over the scrollable rows, and of a row over the scrollable columns.
+  std::vector<AnsiString> ColumnTexts(int c) const {
+    std::vector<AnsiString> texts;
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) texts.push_back(grid->Cells(c, r));
+    return texts;
+  }
+  std::vector<AnsiString> RowTexts(int r) const {
+    std::vector<AnsiString> texts;
+    for (int c = grid->FixedCols(); c < grid->ColCount(); ++c) texts.push_back(grid->Cells(c, r));
+    return texts;
+  }
+  // The second lines of the scrollable rows.
+  std::vector<AnsiString> SecondLines() const {
+    std::vector<AnsiString> texts;
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) texts.push_back(grid->GetCell(-2, r));
+    return texts;
+  }
   void SetUp() override {
     CountingData::made = CountingData::released = CountingData::freed = CountingData::cleared =
         CountingData::assigned = 0;
@@ -373,8 +498,12 @@
   EXPECT_EQ(grid->GetCell(-2, 2), "kept");
   EXPECT_EQ(grid->RowHeights(2), 24);
   // BeforeSetCell may change the text; out of range raises.
+  writes.clear();
   EXPECT_EQ(RaisedText([&] { grid->SetCell(5, 1, "x"); }), kOutOfRange);
   EXPECT_EQ(RaisedText([&] { grid->SetCell(-3, 1, "x"); }), kOutOfRange);
+  // A refused write reaches neither the event nor a cell of its row.
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(RowTexts(1), (std::vector<AnsiString>{"", "", "", ""}));
 }
 
 TEST_F(CellStore, ViewsReadAndWriteCellsAndClearingARowRemovesItsSecondLine) {
@@ -442,4 +571,68 @@
   EXPECT_EQ(moved, 14);
 }
 
+TEST_F(CellStore, RowsBetweenShiftByOneWhenARowMoves) {
+  for (int r = 1; r < 5; ++r) grid->SetCell(1, r, "r" + IntToStr(r));
+  grid->SetCell(-2, 3, "second of r3");
+  // Upwards: r3 takes row 1, and r1 and r2 make room. A swap would leave r2 where it is.
+  grid->MoveRow(3, 1);
+  EXPECT_EQ(ColumnTexts(1), (std::vector<AnsiString>{"r3", "r1", "r2", "r4"}));
+  EXPECT_EQ(SecondLines(), (std::vector<AnsiString>{"second of r3", "", "", ""}));
+  EXPECT_EQ(grid->Row(), 2) << "the cursor stays with r1";
+  // Back again: everything, the cursor included, is where it was.
+  grid->MoveRow(1, 3);
+  EXPECT_EQ(ColumnTexts(1), (std::vector<AnsiString>{"r1", "r2", "r3", "r4"}));
+  EXPECT_EQ(SecondLines(), (std::vector<AnsiString>{"", "", "second of r3", ""}));
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(grid->LongTextCount(), 1);
+}
+
+TEST_F(CellStore, ColumnsBetweenShiftByOneWhenAColumnMoves) {
+  for (int c = 1; c < 5; ++c) grid->SetCell(c, 2, "c" + IntToStr(c));
+  grid->SetCell(-2, 2, "long");
+  int moved = 0;
+  grid->OnColumnMoved = [&](TObject*, int from, int to) { moved = from * 10 + to; };
+  grid->MoveColumn(4, 2);
+  EXPECT_EQ(RowTexts(2), (std::vector<AnsiString>{"c1", "c4", "c2", "c3"}));
+  EXPECT_EQ(moved, 42);
+  EXPECT_EQ(grid->Col(), 1) << "column 1 lies outside the move";
+  // The long text hangs on column 0, which did not move.
+  EXPECT_EQ(SecondLines(), (std::vector<AnsiString>{"", "long", "", ""}));
+}
+
+TEST_F(CellStore, DeletingARowDropsItsSecondLineAndMovesTheNextOneUp) {
+  grid->SetCell(-2, 2, "second 2");
+  grid->SetCell(-2, 3, "second 3");
+  grid->DeleteRow(2);
+  EXPECT_EQ(SecondLines(), (std::vector<AnsiString>{"", "second 3", ""}));
+  EXPECT_EQ(grid->LongTextCount(), 1);
+  EXPECT_EQ(CountingData::released, 1);
+  EXPECT_EQ(CountingData::freed, 1);
+  // A scrollable column holds no long text: its deletion leaves the second lines alone.
+  grid->DeleteColumn(1);
+  EXPECT_EQ(SecondLines(), (std::vector<AnsiString>{"", "second 3", ""}));
+  EXPECT_EQ(CountingData::freed, 1);
+}
+
+TEST_F(CellStore, AColumnViewReachesOverTheRowsAndClearsOnlyItsColumn) {
+  // Seven rows against five columns, so that the two lengths can't be mixed up.
+  grid->SetRowCount(7);
+  grid->SetCell(1, 2, "a");
+  grid->SetCell(-2, 2, "long");
+  TStrings* column = grid->Cols(2);
+  EXPECT_EQ(column->Count(), 7);
+  EXPECT_EQ(grid->Rows(2)->Count(), 5);
+  for (int r = 1; r < 7; ++r) column->SetStrings(r, "v" + IntToStr(r));
+  EXPECT_EQ(ColumnTexts(2), (std::vector<AnsiString>{"v1", "v2", "v3", "v4", "v5", "v6"}));
+  EXPECT_EQ(grid->Rows(4)->Strings(2), "v4");
+  EXPECT_THROW(column->Insert(0, "x"), EInvalidGridOperation);
+  EXPECT_THROW(column->Delete(0), EInvalidGridOperation);
+  column->Clear();
+  EXPECT_EQ(ColumnTexts(2), (std::vector<AnsiString>{"", "", "", "", "", ""}));
+  // The cell beside it and the row's second line stay.
+  EXPECT_EQ(grid->Cells(1, 2), "a");
+  EXPECT_EQ(grid->GetCell(-2, 2), "long");
+  EXPECT_EQ(CountingData::released, 0);
+}
+
 }  // namespace _sgrids
